The settings file tests should prove that a settings file which does not read is kept aside with its bytes unchanged. Today the kept copy is compared as decoded text, so a copy that gained a byte order mark would still pass. The check should compare bytes and also cover a damaged file with a byte order mark and mixed line endings, because that copy may be the user's only one.

The loop over the damaged cases writes each `text` with `replaceWithText`, lets a `SettingsFile` save over it, and then compares `kept[0].loadFileAsString()` with `text`. That comparison is weaker than what `SettingsFile` promises, which is that a damaged file is kept aside before the next save. `loadFileAsString` decodes what it loads: it recognises a byte order mark, drops it and returns a `juce::String`. Two files with different bytes can therefore compare equal. The writing side has a similar flaw, since `replaceWithText` by default turns line endings into `\r\n`, so the bytes on disk need not be those of `text`.

Take the first case, `<PROPERTIES><VALUE name="skin" val="0"/>`, which is 40 bytes. If the kept copy came back with a three-byte UTF-8 mark in front, it would be 43 bytes long. The present check would still pass, because the mark disappears in decoding. With a byte comparison the same copy fails, and the message gives 43 bytes against the 40 written. The opposite error exists too. If I simply added a case starting with U+FEFF to the present loop, an intact copy would be reported as wrong, because the loaded string lacks the mark that `text` still has.

So both ends have to work on bytes. I build a `juce::MemoryBlock` from the UTF-8 form of `text`, write it with `replaceWithData`, and compare the kept file with that same block. Reading the file back as a string and re-encoding it would not help, since the information is already lost by then. I also prefer an `::testing::AssertionResult` helper to `EXPECT_EQ` on the blocks. One case is over a mebibyte long, and the two sizes, or the fact that the file cannot be loaded, say more than a dump of the contents would. Equal sizes with different contents still fail, because the blocks themselves are compared.

The new case should exercise exactly what decoding hides. It starts with a byte order mark, has a lone `\n` after the root tag and a `\r\n` between its two entries, and never closes `PROPERTIES`. That makes it 75 bytes. It does not parse for the same reason as the existing damaged case, whether or not the reader skips the mark, so it should give no values and be kept aside like the others. I leave the last line without a line ending, so that it ends just as the existing damaged text does. I avoid bytes that are not valid UTF-8, because how the reader treats those is a separate question.

The four existing texts contain no line breaks, so writing them as data should put the same bytes on disk as before. The count of one kept file and the check of the saved keys stay as they are, and they now apply to the new case as well. Nothing in `SettingsFile` has to change for this. I expect it to move or copy the file rather than rewrite it from decoded text, and the new case is what pins that down.

@@ -25,6 +25,19 @@
         juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("osmere-settings", "");
     juce::File file = folder.getChildFile ("VRIX OSMERE.settings");
 };
+
+// Whether `kept` holds these bytes and no others. Its text would not tell: loadFileAsString()
+// decodes what it loads and drops a byte order mark.
+::testing::AssertionResult holdsBytes (const juce::File& kept, const juce::MemoryBlock& expected)
+{
+    juce::MemoryBlock found;
+    if (!kept.loadFileAsData (found))
+        return ::testing::AssertionFailure() << "the file could not be loaded";
+    if (found != expected)
+        return ::testing::AssertionFailure()
+               << "the file's " << found.getSize() << " bytes are not the " << expected.getSize() << " written";
+    return ::testing::AssertionSuccess();
+}
 
 juce::String entries (int count)
 {
@@ -111,11 +124,17 @@
         {"another root", "<SETTINGS><VALUE name=\"skin\" val=\"0\"/></SETTINGS>"},
         {"one entry too many", entries (mostSettingsEntries + 1)},
         {"over the size cap", "<PROPERTIES>" + juce::String::repeatedString (" ", 1024 * 1024) + "</PROPERTIES>"},
+        // What a copy made through decoded text would lose.
+        {"damaged, with a byte order mark and mixed line endings",
+         juce::String::charToString (0xfeff) + "<PROPERTIES>\n<VALUE name=\"skin\" val=\"0\"/>\r\n"
+                                               "<VALUE name=\"scale\" val=\"2\"/>"},
     };
     for (const auto& [what, text] : cases)
     {
         SCOPED_TRACE (what);
-        ASSERT_TRUE (file.replaceWithText (text));
+        // Written as data: replaceWithText() would change the line endings.
+        const juce::MemoryBlock bytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
         {
             SettingsFile settings (file);
             EXPECT_EQ (settings.getAllProperties().size(), 0);
@@ -126,7 +145,7 @@
         }
         const auto kept = keptFiles();
         ASSERT_EQ (kept.size(), 1);
-        EXPECT_TRUE (kept[0].loadFileAsString() == text);
+        EXPECT_TRUE (holdsBytes (kept[0], bytes));
         const auto saved = SettingsFile (file).getAllProperties();
         EXPECT_EQ (saved.getAllKeys(), juce::StringArray ({"scale", "skin"}));
         kept[0].deleteFile();
